A JPEG whose Exif data says that the stored picture is turned or mirrored, as cameras and phones routinely write, comes out of JpegReader::Read exactly as stored, so portrait photos lie on their side. Read should return such images upright, for each of the eight Exif orientations and for greyscale, colour and CMYK files alike. When the picture is stored sideways, the returned width and height are therefore swapped. A file without a usable orientation value must decode as it does today, and a damaged Exif block must not make a readable image fail.

Read decodes one scanline at a time and writes scanline n into image.row(n), in an image allocated as output_width by output_height. That is right only when the stored picture is already upright. Cameras usually store the sensor's rows as they come and record in the Exif block how the picture has to be turned. Nothing in Read asks libjpeg for that block. By default libjpeg skips application markers it has no use for, so the information is lost before the first row is decoded.

The information is easy to get. jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep the APP1 segments in cinfo.marker_list. I ask for up to 0xFFFF bytes, which is more than a segment's payload can hold, because some writers may put the directory far into the block. The call has to come after the decompressor is created and before the header is read, so it fits right after jpeg_stdio_src.

Finding the value means a small walk through the TIFF structure inside the segment. After the six-byte Exif signature comes an eight-byte header with the byte order, the number 42 and the offset of the first directory. That directory holds a two-byte entry count followed by twelve-byte entries. I need the entry with tag 0x0112 and type 3, a 16-bit integer, whose value sits at byte 8 of the entry. Only the first directory matters, since the second one describes the embedded thumbnail. XMP also travels in APP1, so a segment without the Exif signature is skipped and the search goes on.

Each offset comes from the file, so each one is compared with the segment size before it is used. The segment must hold at least the signature and the TIFF header. The directory offset must leave room for the entry count, and the loop stops at the first entry that would run past the end. Whenever the structure does not hold together, or the value is outside 1 to 8, ReadOrientation returns 1, which means upright. A broken Exif block says nothing about the pixels, so it should cost the orientation and not the image.

For the turning itself, the obvious way is to decode as now and then rotate into a second RasterImage. I decide against it for two reasons. RasterImage accepts up to 100 million pixels, which is about 300 MB in RGB, and a second copy would double that peak. Moreover, errors leave libjpeg through longjmp, as OnProgress does, and a local object that owns a vector must not be jumped over, because its destructor would not run.

Instead I allocate the image in its final shape and put each decoded row straight where it belongs. For orientations 5 to 8 the stored rows become columns, so Allocate gets output_height as the width and output_width as the height. The size check after jpeg_read_header works on the stored dimensions. That remains enough, because the limit is on the number of pixels and swapping the sides does not change it.

All eight cases reduce to three independent choices: whether x is mirrored, whether y is mirrored and whether the axes are swapped. The x axis is mirrored for 2, 3, 7 and 8, the y axis for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. PlaceRow derives the stored width and height from the image it fills, so it needs only the row, its index, the orientation and the image. Writing a sideways row touches one pixel in each target row, which is less friendly to the cache than a straight copy, but I accept that for the simpler code and the lower memory use.

A turned image needs one scratch row to decode into. It comes from the same alloc_sarray call with JPOOL_IMAGE that already provides cmyk_row, so libjpeg frees it on each exit path, including the error jump. CMYK files use both buffers: libjpeg fills cmyk_row, CmykRowToRgb writes RGB into the scratch row, and PlaceRow distributes that row. For orientation 1 target still points into the image itself, so upright files take the same path as before, without an extra copy.

As an example, take a greyscale image 3 pixels wide and 2 high whose decoded rows are 10 20 30 and 40 50 60, with orientation 6. Today Read returns it as 3 by 2 with exactly those rows. With the new code the image is 2 wide and 3 high, and its rows are 40 10, then 50 20, then 60 30, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2, and the rows become 60 50 40 and 30 20 10.

The row index needs some care in the loop. jpeg_read_scanlines advances output_scanline, so the index has to be taken before the call and kept for PlaceRow afterwards. Otherwise each row would land one place too far.

The signature of Read does not change, but its callers do see swapped dimensions for photos stored sideways. A caller that uses width() and height() of the returned image is fine. One that already turns the picture according to Exif by itself would now turn it twice. I think that is unlikely, since Read hands back nothing about the orientation, but it still has to be checked.

A test should decode one small asymmetric picture under all eight orientation values and compare size and corner pixels, allowing for JPEG loss. It should cover both byte orders, a CMYK file with orientation 6, and an XMP segment placed ahead of the Exif one. Finally, a directory offset beyond the segment, an entry count larger than the data and the values 0 and 9 should each give the image as stored, with Read still returning true.

@@ -1,6 +1,7 @@
 #include <platform/jpeg_reader.h>
 
 #include <csetjmp>
+#include <cstring>
 
 // clang-format off
 #include <jpeglib.h>
@@ -40,6 +41,68 @@
     longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
+// Exif numbers come in either byte order; the block's own header says which.
+unsigned ReadExifNumber(const JOCTET* data, int size, bool big_endian) {
+  unsigned value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | data[big_endian ? i : size - 1 - i];
+  return value;
+}
+
+// The Exif orientation of the image, 1 to 8. A missing or damaged one counts as 1 (upright):
+// it says nothing about the pixels. Needs the APP1 markers saved.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr unsigned kSignatureSize = 6;
+  constexpr unsigned kTiffHeaderSize = 8;
+  constexpr unsigned kEntrySize = 12;
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    // APP1 is also used for XMP, so the signature decides.
+    if (marker->marker != JPEG_APP0 + 1 ||
+        marker->data_length < kSignatureSize + kTiffHeaderSize ||
+        std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + kSignatureSize;
+    const unsigned size = marker->data_length - kSignatureSize;
+    const bool big_endian = tiff[0] == 'M';
+    if (ReadExifNumber(tiff + 2, 2, big_endian) != 42) return 1;
+    const unsigned directory = ReadExifNumber(tiff + 4, 4, big_endian);
+    if (directory > size - 2) return 1;
+    const unsigned count = ReadExifNumber(tiff + directory, 2, big_endian);
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned offset = directory + 2 + i * kEntrySize;
+      if (offset + kEntrySize > size) break;
+      const JOCTET* entry = tiff + offset;
+      if (ReadExifNumber(entry, 2, big_endian) != kOrientationTag ||
+          ReadExifNumber(entry + 2, 2, big_endian) != kShortType)
+        continue;
+      const unsigned value = ReadExifNumber(entry + 8, 2, big_endian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies stored row y to where its pixels belong in the upright image.
+void PlaceRow(const unsigned char* row, unsigned y, int orientation, RasterImage& image) {
+  const bool sideways = orientation >= 5;
+  const bool mirror_x =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const unsigned width = sideways ? image.height() : image.width();
+  const unsigned height = sideways ? image.width() : image.height();
+  const int channels = image.channels();
+  const unsigned v = mirror_y ? height - 1 - y : y;
+  for (unsigned x = 0; x < width; ++x, row += channels) {
+    const unsigned u = mirror_x ? width - 1 - x : x;
+    unsigned char* target =
+        sideways ? image.row(u) + v * channels : image.row(v) + u * channels;
+    std::memcpy(target, row, channels);
+  }
+}
+
 }  // namespace
 
 void JpegReader::CmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, unsigned width,
@@ -71,6 +134,7 @@
   progress.progress_monitor = OnProgress;
   cinfo.progress = &progress;
   jpeg_stdio_src(&cinfo, file);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for ReadOrientation
   jpeg_read_header(&cinfo, TRUE);
   if (!RasterImage::IsAcceptableSize(cinfo.image_width, cinfo.image_height, max_pixels)) {
     jpeg_destroy_decompress(&cinfo);
@@ -92,19 +156,29 @@
     default: cinfo.out_color_space = JCS_RGB; break;
   }
   jpeg_start_decompress(&cinfo);
-  if (!image.Allocate(cinfo.output_width, cinfo.output_height, channels)) {
+  const int orientation = ReadOrientation(cinfo);
+  const bool sideways = orientation >= 5;
+  if (!image.Allocate(sideways ? cinfo.output_height : cinfo.output_width,
+                      sideways ? cinfo.output_width : cinfo.output_height, channels)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // Upright images are decoded in place, others through a row of their own.
+  JSAMPARRAY turned_row = nullptr;
+  if (orientation != 1)
+    turned_row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * channels, 1);
   JSAMPARRAY cmyk_row = nullptr;
   if (cmyk)
     cmyk_row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                           cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height && !errors.truncated) {
-    unsigned char* target = image.row(cinfo.output_scanline);
+    const unsigned y = cinfo.output_scanline;  // jpeg_read_scanlines advances it
+    unsigned char* target = orientation == 1 ? image.row(y) : turned_row[0];
     JSAMPROW row = cmyk ? cmyk_row[0] : target;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
     if (cmyk) CmykRowToRgb(cmyk_row[0], target, cinfo.output_width, cinfo.saw_Adobe_marker);
+    if (orientation != 1) PlaceRow(target, y, orientation, image);
   }
   const bool complete = cinfo.output_scanline == cinfo.output_height && !errors.truncated;
   if (complete) jpeg_finish_decompress(&cinfo);
